The tests of the free camera accept controllers that are plainly wrong. The scroll rows run with one frame time and one zoom, so a step that ignores either still passes. Zooming in is measured only where it hits the floor, so a jump straight to the floor goes unnoticed. The check without input looks at one coordinate of a camera that sits at the origin with its zoom already at the floor. The tests should catch these mistakes and check the zoom and the position on both axes, while the camera's behaviour stays as it is.

The scroll table claims that keys and the screen edge scroll by the zoom, but the inputs never put that claim to the test. Each row calls `controller.Update(0.5f)` on a fresh `OrthoCamera`, whose scale is 0.04, and the controller is always built with speed 100. The step is therefore always derived from the same product, 0.5 x 100 x 0.04 = 2 units. A controller with a constant 0.04 in place of the camera's scale, or a constant half second in place of `dt`, satisfies each of those rows.

The zoom test has a similar hole. After the zoom-out and the cancelling pair, the zoom is 0.09, and the only update with zoom-in alone lasts two seconds. That would take off 0.2, so the result is always the floor of 0.0001. The test never sees zoom-in at a value between its start and the floor, so a zoom-in that drops to the floor at once looks the same as a correct one.

The part without input is weaker than its comment, "nothing happens". The `blind` controller works on a camera that has only been zoomed, so it still stands at the origin, and the check reads only `GetPosition().x`. A controller that resets the camera to the origin passes, and so does one that moves it along y. The scale is not checked, and because it is already at the floor, an unwanted zoom-in could not show there anyway.

For the table, I give each `Case` its own `dt` and `zoom` and let the loop apply them. The alternative is to keep the rows as they are and multiply the expected step by the same factors inside the loop. I prefer literal expectations, because a test that repeats the product it is checking can repeat a mistake in it. The existing rows keep their inputs and results with 0.5 and 0.04 written out, so the comment above them about the diagonal and the longer move stays correct.

Four rows are new, two for a key and two for the edge. Both sources need them, because the keys and the cursor may well get their step from separate expressions, and one could honour the zoom while the other does not. In each new row only one factor differs from the usual 0.5 and 0.04, so a failure says which factor is wrong. The speed stays at 100 throughout, since the frame time and the zoom are what this table has to separate.

Take the right key with `dt` 0.5 and zoom 0.08. The correct step is 0.5 x 100 x 0.08 = 4 units, so the row expects (4, 0). A controller with a fixed 0.04 moves 2 units and fails, whereas under the present table it passes. With `dt` 0.25 and zoom 0.04 the expected step is 1 unit, and a controller that assumes half a second again gives 2.

For the edge I reuse the cursor at (-0.9, 0.5), which already gives half a step to the left. At zoom 0.08 that becomes -2, and at a quarter of a second it becomes -0.5, both with no movement on y. I do not pick a new cursor position, because the existing row already fixes how far -0.9 reaches into the edge. The tolerance of 1e-4 is still far smaller than the difference between a right and a wrong step.

The loop has to set the scale before the update, so I call `SetScale` with the row's zoom on both components. The final check then compares both components of the scale with that zoom, which also shows that scrolling leaves a zoom other than the default alone. The table no longer depends on the camera's initial scale of 0.04. That value remains covered by the zoom test, which still reaches 0.09 from it, and by the new test described below.

In the zoom test I add an update of half a second with only zoom-in held, before the long one. From 0.09 it takes off 0.1 x 0.5 = 0.05 and must give 0.04. A zoom-in that jumps to 0.0001 fails there, and so does one with the wrong rate. The two-second update then starts from 0.04, so the unclamped value would be -0.16 instead of -0.11, and the comment has to say so. The floor itself is still expected to be 0.0001.

The cancelling step and the floor check currently read only the x component of the scale. I check y beside it in both, since the camera stores the two components separately and the floor applies to each of them. At the end of the test I keep the check that the camera is still at x = 0 and add y. There it shows that the zoom actions alone do not scroll, which is the part of the old check that this camera can really demonstrate.

The controllers without input or camera move to a test of their own. It first scrolls the camera up and to the right, and asserts that it reached (2, 2), so that the later comparison is not made at the origin by accident. Then `blind` updates for one second, and the position must equal the saved one on both axes while the scale stays 0.04 on both. A reset to the origin now gives 0 against 2 and fails, and a change of zoom is visible because 0.04 is far above the floor. Appending this to the zoom test would need another camera there and would blur what that test is about.

The `headless` controller keeps the conditions it has today: zoom-in is held, the camera is null and the update lasts one second. It has no camera to inspect, so returning from `Update` remains its whole check. None of this asks the controller for anything new, because the expected values come from the step formula, the zoom rate and the floor that the tests already state.

@@ -82,10 +82,13 @@
 
 TEST(ScrollingCameraControllerTest, KeysAndTheScreenEdgeScrollByTheZoomAndTheLongerMoveWins)
 {
-    // One step: dt 0.5 x speed 100 x zoom 0.04 = 2 units.
+    // One step is dt x speed 100 x zoom, in most rows 0.5 x 100 x 0.04 = 2 units. Some rows double
+    // the zoom or halve the time: with a single value of each, a controller that ignored them
+    // would pass as well.
     struct Case
     {
         const char* what;
+        float dt, zoom;
         std::vector<int32_t> keys;
         float cursorX, cursorY;
         float dx, dy;
@@ -95,14 +98,18 @@
     // shorter one instead of adding to it: against the left key's (-2, 0), length 2, the corner's
     // (2, 2), length about 2.8, wins whole, where a sum would give (0, 2).
     const Case cases[] = {
-        {"nothing", {}, 0.0f, 0.0f, 0.0f, 0.0f},
-        {"up and right", {GameAction_MoveUp, GameAction_MoveRight}, 0.0f, 0.0f, 2.0f, 2.0f},
-        {"opposite keys cancel", {GameAction_MoveUp, GameAction_MoveDown, GameAction_MoveLeft}, 0.0f, 0.0f, -2.0f,
-         0.0f},
-        {"the cursor half way into the left edge", {}, -0.9f, 0.5f, -1.0f, 0.0f},
-        {"the cursor at the top right corner", {}, 1.0f, 1.0f, 2.0f, 2.0f},
-        {"the key's longer move wins over the edge", {GameAction_MoveDown}, 0.9f, 0.0f, 0.0f, -2.0f},
-        {"the edge's longer move wins over the key", {GameAction_MoveLeft}, 1.0f, 1.0f, 2.0f, 2.0f},
+        {"nothing", 0.5f, 0.04f, {}, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"up and right", 0.5f, 0.04f, {GameAction_MoveUp, GameAction_MoveRight}, 0.0f, 0.0f, 2.0f, 2.0f},
+        {"right at twice the zoom", 0.5f, 0.08f, {GameAction_MoveRight}, 0.0f, 0.0f, 4.0f, 0.0f},
+        {"right for half the time", 0.25f, 0.04f, {GameAction_MoveRight}, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"opposite keys cancel", 0.5f, 0.04f, {GameAction_MoveUp, GameAction_MoveDown, GameAction_MoveLeft}, 0.0f, 0.0f,
+         -2.0f, 0.0f},
+        {"the cursor half way into the left edge", 0.5f, 0.04f, {}, -0.9f, 0.5f, -1.0f, 0.0f},
+        {"the cursor half way into the left edge at twice the zoom", 0.5f, 0.08f, {}, -0.9f, 0.5f, -2.0f, 0.0f},
+        {"the cursor half way into the left edge for half the time", 0.25f, 0.04f, {}, -0.9f, 0.5f, -0.5f, 0.0f},
+        {"the cursor at the top right corner", 0.5f, 0.04f, {}, 1.0f, 1.0f, 2.0f, 2.0f},
+        {"the key's longer move wins over the edge", 0.5f, 0.04f, {GameAction_MoveDown}, 0.9f, 0.0f, 0.0f, -2.0f},
+        {"the edge's longer move wins over the key", 0.5f, 0.04f, {GameAction_MoveLeft}, 1.0f, 1.0f, 2.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -113,12 +120,41 @@
         actions.Hold(c.keys);
         actions.Cursor(c.cursorX, c.cursorY);
         OrthoCamera camera(1000.0f, 500.0f);
+        camera.SetScale(Vector2(c.zoom, c.zoom));
         ScrollingCameraController controller(&actions.system, &camera, 100.0f, 0.1f);
-        controller.Update(0.5f);
+        controller.Update(c.dt);
         EXPECT_NEAR(c.dx, camera.GetPosition().x, 1e-4f);
         EXPECT_NEAR(c.dy, camera.GetPosition().y, 1e-4f);
-        EXPECT_FLOAT_EQ(0.04f, camera.GetScale().x) << "no zoom action held";
+        EXPECT_FLOAT_EQ(c.zoom, camera.GetScale().x) << "no zoom action held";
+        EXPECT_FLOAT_EQ(c.zoom, camera.GetScale().y) << "no zoom action held";
     }
+}
+
+TEST(ScrollingCameraControllerTest, WithoutInputOrCameraNothingHappens)
+{
+    FakeActions actions;
+    OrthoCamera camera(1000.0f, 500.0f);
+    ScrollingCameraController controller(&actions.system, &camera, 100.0f, 0.1f);
+    // The camera first leaves the origin, so that putting it back there would show too.
+    actions.Hold({GameAction_MoveUp, GameAction_MoveRight});
+    controller.Update(0.5f);
+    const Vector3 before = camera.GetPosition();
+    ASSERT_NEAR(2.0f, before.x, 1e-4f);
+    ASSERT_NEAR(2.0f, before.y, 1e-4f);
+
+    // The zoom is well above its floor, so a change either way would show.
+    ScrollingCameraController blind(nullptr, &camera, 100.0f, 0.1f);
+    blind.Update(1.0f);
+    EXPECT_FLOAT_EQ(before.x, camera.GetPosition().x);
+    EXPECT_FLOAT_EQ(before.y, camera.GetPosition().y);
+    EXPECT_FLOAT_EQ(0.04f, camera.GetScale().x);
+    EXPECT_FLOAT_EQ(0.04f, camera.GetScale().y);
+
+    // With the zoom-in action held, this controller has input to act on but no camera. The check
+    // is only that Update returns.
+    actions.Hold({ScrollingCameraController::ZoomInAction});
+    ScrollingCameraController headless(&actions.system, nullptr, 100.0f, 0.1f);
+    headless.Update(1.0f);
 }
 
 TEST(ScrollingCameraControllerTest, TheZoomActionsChangeTheZoomButNeverBelowItsFloor)
@@ -135,19 +171,20 @@
     // Both actions held cancel each other, so the zoom stays at 0.09.
     controller.Update(0.5f);
     EXPECT_NEAR(0.09f, camera.GetScale().x, 1e-6f);
+    EXPECT_NEAR(0.09f, camera.GetScale().y, 1e-6f);
     actions.Hold({ScrollingCameraController::ZoomInAction});
-    // Two seconds would take off 0.2 and leave -0.11; the zoom stops at its floor of 0.0001
+    // Above the floor zooming in has the same rate as zooming out: 0.09 - 0.1 x 0.5 = 0.04.
+    controller.Update(0.5f);
+    EXPECT_NEAR(0.04f, camera.GetScale().x, 1e-6f);
+    EXPECT_NEAR(0.04f, camera.GetScale().y, 1e-6f);
+    // Two seconds would take off 0.2 and leave -0.16; the zoom stops at its floor of 0.0001
     // instead.
     controller.Update(2.0f);
     EXPECT_FLOAT_EQ(0.0001f, camera.GetScale().x);
+    EXPECT_FLOAT_EQ(0.0001f, camera.GetScale().y);
 
-    // Without input or camera nothing happens.
-    ScrollingCameraController blind(nullptr, &camera, 100.0f, 0.1f);
-    blind.Update(1.0f);
+    // The zoom actions alone do not scroll.
     EXPECT_FLOAT_EQ(0.0f, camera.GetPosition().x);
-    // The zoom-in action is still held, so this controller has input to act on but no camera. The
-    // check is only that Update returns.
-    ScrollingCameraController headless(&actions.system, nullptr, 100.0f, 0.1f);
-    headless.Update(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, camera.GetPosition().y);
 }
 } // namespace
